The display widget test checks which view's objects receive an event, of what type and at what position, but not what else the event carries. If the widget dropped the mouse buttons, the keyboard modifiers, the wheel's turn or the key on the way to a manipulator, the test would still pass, although manipulators depend on these. Please have the test confirm that they arrive as sent: buttons for a press, a drag and a release, modifiers for mouse, wheel and key events, the wheel's angle delta and the key. It should also confirm that a hidden interactive object receives events again once it is shown.

The test learns about delivered events only through Recorder, whose sceneEvent stores a Seen entry. That entry holds the event type, a position and the view. The mouse and wheel branches read the position and nothing else, and a key event matches neither branch, so it is stored with a default position. Anything else in the event is lost before an expectation could look at it.

This matters because the widget has to change mouse events on their way. The declaration of deliverMouse in DisplayGlWidget describes it as giving the event again with its position made relative to the view's rectangle, so it probably builds a new QMouseEvent. Such a rebuild is an easy place to swap button and buttons or to leave out the modifiers. A manipulator that tells a drag from a hover, or a plain click from a shifted one, would then break while every present expectation still holds.

The helper send has a gap of its own. It accepts a button and the buttons held, but it always passes Qt::NoModifier to the QMouseEvent constructor. Even if Recorder stored modifiers, a mouse event that arrived without them would look the same as one that was sent without them. Both sides therefore have to grow: the helper must be able to send modifiers, and the recorder must keep them.

I extend Seen rather than store copies of the events. An event is only valid during the sceneEvent call, so keeping the pointer is out of the question, and cloning would tie the test to how each Qt event class copies itself. Plain values are easy to compare and to print when an expectation fails. The new members have defaults, so an entry for a key event reports no button and an entry for a mouse event reports key 0.

For send, I put the modifiers last with Qt::NoModifier as the default. The existing calls then build exactly the event they build today, and only the calls that care about modifiers name them. A second helper for modified events would duplicate the global position mapping for no gain.

The drag across the view border already produces a press, a move and a release, so I check the buttons on those entries instead of sending the sequence again. The distinction to pin down is between the button that changed and the buttons held. The press has LeftButton for both. The move has NoButton as its button and LeftButton held, and the release has LeftButton as its button and NoButton held. A delivery that mixed up the two values would fail on the move and on the release, though not on the press, so all three entries are worth checking.

For the wheel, the entry at the end of the list currently confirms only the position (10, 20). With the new members the same entry also has to show ControlModifier and an angle delta of (0, 120). A delivery that moved the position correctly but lost the delta passes today and fails afterwards. No extra wheel event is needed for that.

The modified mouse and key events go at the end, after the check that a hidden object receives nothing. There the list of the recorder that uses events stands at 7 entries, so new events at this point leave the earlier counts and indices alone. The object has to be shown again first, which also tests something useful: hiding must not be permanent. A press, a release and a key press then bring the count to 10, and that is asserted before entries 7, 8 and 9 are read.

Take the press in the axial view with the middle button and Shift. Under the present lines send cannot express the Shift, and the entry would hold only MouseButtonPress, (10, 20) and the view. Under the new lines the entry also holds MiddleButton as button, MiddleButton as held and ShiftModifier. The release that follows carries Shift and Control together, so a delivery that reused the press's modifiers would be noticed. I choose the middle button so that the sequence differs from the left drag and stays clear of anything a right click might mean to the host.

The key press uses Key_Left with Shift and follows the release in the same view, so it should reach the same objects, as keys go to the view of the last mouse event. Its entry must show both the key and the modifier. I expect all of this to hold for the widget as it stands, since it is meant to hand on the same event with only the position changed. That still has to be confirmed by running the test on a display. No existing expectation is removed or relaxed.

@@ -29,6 +29,12 @@
 		QEvent::Type type;
 		QPoint position;
 		const GlView* view;
+		// What else the event carries; the defaults stand where its type has no such value.
+		Qt::MouseButton button = Qt::NoButton;
+		Qt::MouseButtons held = Qt::NoButton;
+		Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+		QPoint angleDelta = QPoint(0, 0);
+		int key = 0;
 	};
 
 	class Recorder : public Manipulator
@@ -40,12 +46,27 @@
 		}
 		bool sceneEvent(QEvent* event, const GlView& view) override
 		{
-			QPoint position;
+			Seen entry{event->type(), QPoint(), &view};
 			if (auto* mouse = dynamic_cast<QMouseEvent*>(event))
-				position = mouse->pos();
+			{
+				entry.position = mouse->pos();
+				entry.button = mouse->button();
+				entry.held = mouse->buttons();
+				entry.modifiers = mouse->modifiers();
+			}
 			else if (auto* wheel = dynamic_cast<QWheelEvent*>(event))
-				position = wheel->position().toPoint();
-			seen.push_back({event->type(), position, &view});
+			{
+				entry.position = wheel->position().toPoint();
+				entry.held = wheel->buttons();
+				entry.modifiers = wheel->modifiers();
+				entry.angleDelta = wheel->angleDelta();
+			}
+			else if (auto* key = dynamic_cast<QKeyEvent*>(event))
+			{
+				entry.modifiers = key->modifiers();
+				entry.key = key->key();
+			}
+			seen.push_back(entry);
 			return m_uses;
 		}
 		std::vector<Seen> seen;
@@ -54,9 +75,9 @@
 		bool m_uses;
 	};
 
-	void send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton)
+	void send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 	{
-		QMouseEvent event(type, QPointF(at), widget.mapToGlobal(at), button, held, Qt::NoModifier);
+		QMouseEvent event(type, QPointF(at), widget.mapToGlobal(at), button, held, modifiers);
 		QApplication::sendEvent(&widget, &event);
 	}
 }
@@ -104,6 +125,13 @@
 	ASSERT_EQ(uses.seen.size(), 4u);
 	EXPECT_EQ(uses.seen[2].view, axial->glView());
 	EXPECT_EQ(uses.seen[2].position, inCoronal - axialRect.topLeft());
+	// Press, move and release each tell the button that changed from the buttons held.
+	EXPECT_EQ(uses.seen[1].button, Qt::LeftButton);
+	EXPECT_EQ(uses.seen[1].held, Qt::LeftButton);
+	EXPECT_EQ(uses.seen[2].button, Qt::NoButton);
+	EXPECT_EQ(uses.seen[2].held, Qt::LeftButton);
+	EXPECT_EQ(uses.seen[3].button, Qt::LeftButton);
+	EXPECT_EQ(uses.seen[3].held, Qt::NoButton);
 	// Afterwards the coronal view, which has no objects, gets the moves.
 	send(*widget, QEvent::MouseMove, inCoronal);
 	EXPECT_EQ(uses.seen.size(), 4u);
@@ -118,6 +146,8 @@
 	QApplication::sendEvent(widget, &wheel);
 	ASSERT_EQ(uses.seen.size(), 7u);
 	EXPECT_EQ(uses.seen.back().position, QPoint(10, 20));
+	EXPECT_EQ(uses.seen.back().modifiers, Qt::ControlModifier);
+	EXPECT_EQ(uses.seen.back().angleDelta, QPoint(0, 120));
 
 	// Unused wheel turns in a slice view page through the slices.
 	display.removeObject(&second, axial);
@@ -131,6 +161,20 @@
 	second.setVisible(false);
 	send(*widget, QEvent::MouseMove, inAxial);
 	EXPECT_EQ(uses.seen.size(), 7u);
+
+	// Shown again it gets the events again, with the modifiers and the key they were sent with.
+	second.setVisible(true);
+	send(*widget, QEvent::MouseButtonPress, inAxial, Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier);
+	send(*widget, QEvent::MouseButtonRelease, inAxial, Qt::MiddleButton, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier);
+	QKeyEvent shiftedKey(QEvent::KeyPress, Qt::Key_Left, Qt::ShiftModifier);
+	QApplication::sendEvent(widget, &shiftedKey);
+	ASSERT_EQ(uses.seen.size(), 10u);
+	EXPECT_EQ(uses.seen[7].button, Qt::MiddleButton);
+	EXPECT_EQ(uses.seen[7].held, Qt::MiddleButton);
+	EXPECT_EQ(uses.seen[7].modifiers, Qt::ShiftModifier);
+	EXPECT_EQ(uses.seen[8].modifiers, Qt::ShiftModifier | Qt::ControlModifier);
+	EXPECT_EQ(uses.seen[9].key, Qt::Key_Left);
+	EXPECT_EQ(uses.seen[9].modifiers, Qt::ShiftModifier);
 	display.removeObject(&first, axial);
 	display.removeObject(&second, axial);
 }
